Three places in the attribute table's font code select a font, check that the selection worked, and raise the same "font is broken" error by hand. State that rule once so the copies cannot drift apart. The message text and the place reported by each operation must stay as they are.

BuildFonts, add_font and SelectFont all follow the same pattern. They call ::SelectObject, treat a null result as failure, and throw xTExceptSettings with brokenFont and a literal that names the operation. Only that literal differs: create_fonts(...), add_font(...) or _MakeFontSelect(...). Nothing is wrong at run time. But the check and the message are written out three times, so a change to how a failed selection is raised has to be made three times.

I put the rule into one function, SelectOrRaise, in the anonymous namespace beside MakeFont, where brokenFont is already in scope. It needs no table state, and a member function would mean changing the class declaration for a detail of this file. It takes the place as a parameter, because callers can read it: a test of add_font compares e.place with that exact text. It returns the displaced object, because BuildFonts hands it to DropDisplaced and add_font selects it back before measuring. SelectFont has no use for it and ignores it.

The order of events has to survive. In BuildFonts the throw must still come before DropDisplaced and DeleteFonts, and it does, because SelectOrRaise throws before its result can become an argument. In add_font the new font is still stored in m_fonts and its m_faces entry reset before the selection is tried. The missingFont check in SelectFont is a different failure with its own text, so it stays where it is.

Take add_font with key 3 and a device context that refuses the font. Today previous is null and the exception carries brokenFont and add_font(...); with SelectOrRaise the exception carries the same two values. If the context accepts the font, previous is the displaced object in both cases and is selected back before Measure. Tests should pin the message and the place for a refused selection in each of the three operations, and that the earlier font is current again after a successful add_font.

@@ -17,6 +17,15 @@
 {
     const LOGFONTW usable = xTAttribData::UsableFont(lf);
     return xTFont(::CreateFontIndirectW(&usable));
+}
+
+// Gives what the font displaced. A context that does not take the font raises xTExceptSettings, which names `place`.
+HGDIOBJ SelectOrRaise(HDC dc, HFONT font, const WCHAR* place)
+{
+    const HGDIOBJ displaced = ::SelectObject(dc, font);
+    if (!displaced)
+        throw xTExceptSettings{brokenFont, place};
+    return displaced;
 }
 
 }  // namespace
@@ -52,10 +61,7 @@
     xTFont base = MakeFont(m_logFont);
     if (!base)
         return false;
-    const HGDIOBJ displaced = ::SelectObject(dc->m_hAttribDC, base.get());
-    if (!displaced)
-        throw xTExceptSettings{brokenFont, _T("create_fonts(...)")};
-    DropDisplaced(displaced);
+    DropDisplaced(SelectOrRaise(dc->m_hAttribDC, base.get(), _T("create_fonts(...)")));
     DeleteFonts();
     m_fonts[0] = std::move(base);
     for (const DWORD key : styledKeys) {
@@ -89,9 +95,7 @@
         return;
     m_fonts[key] = std::move(font);
     m_faces[key].reset();
-    const HGDIOBJ previous = ::SelectObject(dc, m_fonts[key].get());
-    if (!previous)
-        throw xTExceptSettings{brokenFont, _T("add_font(...)")};
+    const HGDIOBJ previous = SelectOrRaise(dc, m_fonts[key].get(), _T("add_font(...)"));
     ::SelectObject(dc, previous);
     Measure(dc);
 }
@@ -118,8 +122,7 @@
     const HFONT font = FindFont(key);
     if (!font)
         throw xTExceptSettings{missingFont, _T("_MakeFontSelect(...)")};
-    if (!::SelectObject(dc, font))
-        throw xTExceptSettings{brokenFont, _T("_MakeFontSelect(...)")};
+    SelectOrRaise(dc, font, _T("_MakeFontSelect(...)"));
 }
 
 HFONT xTAttribTable::FindFont(DWORD key) const noexcept
